When a browsed folder is written with a `\\?\` or `\\.\` prefix, the drive check takes the `?` or `.` for a server name. `\\?\UNC\srv\share\Games` is therefore judged by `\\?\UNC`, and `\\?\UNC\srv` or `\\.\COM1` passes as a share, so setup can offer to create a folder there. Please make the check understand these prefixed paths. A prefixed network path should yield its real server and share, prefixed drives and `Volume{...}` names should stay accepted, and any other prefixed path should count as invalid. Paths without such a prefix must give what they give today.

`drivePartOf` decides whether a path has a usable root, and `browseOutcome` relies on it: an empty result means `Invalid`, while anything else goes on to `isFolder`. The function has a case for a colon as second character and a case for two leading backslashes. The second case reads whatever follows the backslashes as a server, and the next component as a share.

That reading is wrong for the Win32 prefixes `\\?\` and `\\.\`. They also start with two backslashes, but the `?` or `.` is a namespace marker and not a machine. What follows it can be a drive, a volume name, the word UNC with a server and share behind it, or a device. The present code does not distinguish these, so any non-empty component after the marker passes as a share.

Take `\\?\UNC\srv\share\Games`. Today `serverEnd` is 3 and `shareEnd` is 7, so the result is `\\?\UNC`, which names neither the server nor the share. With the prefix recognised, the component after it ends at index 7 and equals UNC, so the server search starts at index 8. The server ends at 11, the share ends at 17, and the result is `\\?\UNC\srv\share`.

The second example is `\\.\COM1`. Today `serverEnd` is 3, no later backslash exists, and the whole path comes back as the drive part. `browseOutcome` then calls `isFolder`, which probably says no for a serial port, and the answer is `AskCreate`: the user is asked about creating a folder that cannot exist. Under the new rule COM1 is neither a drive, a volume nor UNC, so the part is empty and the outcome is `Invalid` before `isFolder` runs. `\\?\UNC\srv` changes in the same way, because it has a server but no share.

One alternative is to reject every prefixed path. That would be shorter, but `\\?\C:\Games` is a legitimate destination and passes today with the part `\\?\C:`, so refusing it would take something away from users. Another is to strip the prefix and judge the rest as an ordinary path. Then the returned part would no longer be the beginning of the path that was passed in, which it is in the existing cases, and the UNC form would still need special treatment. I prefer to keep the prefix in the result and only find the right place to cut.

The server and share search is the same for ordinary and prefixed network paths; only its starting index differs. I therefore move it into a helper, `shareEndOf`, which takes that index and returns the end of the share, or 0 when the server or the share is missing. For an ordinary path the start is 2, so the existing checks carry over: an empty server fails, a missing share fails, and a share that runs to the end of the path is accepted. An end of 0 produces an empty `substr`, which matches the empty string returned today.

The prefixed case gets its own helper, `devicePartEnd`. It accepts a two-character component ending in a colon, a component that starts with `Volume{` and ends with `}`, and UNC followed by a server and share. The volume and UNC comparisons ignore case, because Windows does so for these names, and the ASCII helpers suit such fixed spellings. I keep the volume form because it identifies a real volume and is accepted today. The colon test stays as lenient as the one for ordinary paths and does not insist on a letter.

The short inputs need care. `\\?\` alone leaves an empty component and yields nothing, as it does now. `\\?\UNC` without a trailing backslash makes the server search start one past the end of the path; `std::string_view::find` returns `npos` for such a position, so the helper returns 0 without an extra check. `\\?` without its closing backslash does not count as prefixed, falls through to the share case, and fails there for want of a server end. `\\?\C:Games` becomes invalid, because a prefixed path has no drive-relative form.

`browseOutcome` needs no new logic. Its equality test still comes first, so a prefixed path identical to the shown one remains `Unchanged`, even if it names a device. Only its comment should say that a device path now has no drive part. The signature of `drivePartOf` stays as it is, so the browse handling in the main form compiles as before and simply gets `Invalid` for the rejected forms.

Tests should pin the two examples above, `\\?\UNC\srv` and `\\?\UNC` as empty, a lower-case `unc`, and `\\?\C:\Games` and a `Volume{...}` path as still accepted. `\\srv\share\x`, `\\srv\share` and `\\server\` should be checked next to them, since the shared helper now serves those ordinary paths too. For `browseOutcome`, a case with `\\.\COM1` should expect `Invalid` and confirm that `isFolder` is not called.

@@ -3,7 +3,8 @@
  * numbers alone. It decides whether a run uninstalls from the first argument and the program's
  * file name, and derives folder names. It tells which leftover names in a temporary folder are
  * setup's, fills the product name into patterns and builds the settings summary. It judges a
- * browsed folder by its drive or share part, and computes 512 blue levels with a monotone cubic
+ * browsed folder by its drive or share part, also behind a "\\?\" or "\\.\" prefix, and computes
+ * 512 blue levels with a monotone cubic
  * through nine designed values.
  */
 #include "app/setup_rules.h"
@@ -69,6 +70,41 @@
     return value <= limit;
 }
 
+// Where the share of a network path ends, when the server's name begins at start; 0 when the
+// server or the share is missing.
+size_t shareEndOf(std::string_view path, size_t start) {
+    const size_t serverEnd = path.find('\\', start);
+    if (serverEnd == std::string_view::npos || serverEnd == start) return 0;
+    // With no backslash after the share, the share runs to the end of the path: "\\srv\share\x"
+    // ends at "\\srv\share", and "\\srv\share" ends at its own end.
+    const size_t cut = path.find('\\', serverEnd + 1);
+    const size_t shareEnd = cut == std::string_view::npos ? path.size() : cut;
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd; // 0 for "\\server\" without a share
+}
+
+// The length of "\\?\" and of "\\.\", the prefixes of Windows' device paths.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= kDevicePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Where the drive, volume or share part of a path with a device prefix ends; 0 when the path names
+// something else, such as a port.
+size_t devicePartEnd(std::string_view path) {
+    const size_t cut = path.find('\\', kDevicePrefixLength);
+    const size_t end = cut == std::string_view::npos ? path.size() : cut;
+    const std::string_view name = path.substr(kDevicePrefixLength, end - kDevicePrefixLength);
+    // "\\?\C:\x" ends at "\\?\C:".
+    if (name.size() == 2 && name[1] == ':') return end;
+    // "\\?\Volume{...}\x" ends at the closing brace.
+    if (asciiStartsWithIgnoringCase(name, "Volume{") && name.back() == '}') return end;
+    // "\\?\UNC\srv\share\x" ends at "\\?\UNC\srv\share".
+    if (asciiEqualIgnoringCase(name, "UNC")) return shareEndOf(path, end + 1);
+    return 0;
+}
+
 } // namespace
 
 bool isLeftTemporaryFolderName(std::string_view name) {
@@ -114,15 +150,11 @@
 
 std::string drivePartOf(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
+    // Tested before the share form, which would take the "?" or "." for a server. The prefix stays
+    // in the result, and an end of 0 gives an empty string.
+    if (hasDevicePrefix(path)) return std::string(path.substr(0, devicePartEnd(path)));
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        const size_t serverEnd = path.find('\\', 2);
-        if (serverEnd == std::string_view::npos || serverEnd == 2) return {};
-        // With no backslash after the share, the whole path is the drive part: "\\srv\share\x"
-        // gives "\\srv\share", and "\\srv\share" gives itself.
-        const size_t shareEnd = path.find('\\', serverEnd + 1);
-        const std::string_view drive = path.substr(0, shareEnd);
-        if (drive.size() == serverEnd + 1) return {}; // "\\server\" without a share
-        return std::string(drive);
+        return std::string(path.substr(0, shareEndOf(path, 2)));
     }
     return {};
 }
@@ -130,7 +162,8 @@
 TBrowseOutcome browseOutcome(const std::string& newPath, const std::string& shownPath,
                              const std::function<bool(const std::string&)>& isFolder) {
     // This test comes first, so a path equal to the shown one is Unchanged even without a drive
-    // part. isFolder runs only for paths that have one.
+    // part. isFolder runs only for paths that have one; a device such as "\\.\COM1" has none, so
+    // the user is not asked to create a folder there.
     if (newPath == shownPath) return TBrowseOutcome::Unchanged;
     if (drivePartOf(newPath).empty()) return TBrowseOutcome::Invalid;
     return isFolder(newPath) ? TBrowseOutcome::Accept : TBrowseOutcome::AskCreate;
